When a video cannot be opened because its data is invalid, the error text should tell an unknown format from a known format with a broken header. For some local files it does not. A relative path with a colon in it, such as "2024-05-01 12:30.mp4", or an address written as "file:/videos/clip.mp4", is reported as an unknown format without its contents being examined. Users are then told that the program does not support a format it does know. Please have both kinds of address examined like other local files. Network and other protocol addresses should be reported as they are today.

AVERROR_INVALIDDATA is ambiguous, so OpenErrorText asks DataHasKnownFormat which message fits. If the caller named no format and DataHasKnownFormat returns false, noFormat is set; otherwise invalid is set. DataHasKnownFormat can only answer properly if it can open the file, so it first has to turn the address into a path. That step is where the answer goes wrong.

Besides unicode addresses, the present condition accepts an address only if it has no colon at all or starts with a slash. Everything else returns false before open is reached. A false return therefore means either that no demuxer recognised the data or that nobody looked at it, and OpenErrorText treats both as no format. For a network address that is a reasonable fallback. For a file on disk it is a wrong statement about the file.

A colon alone does not make an address a URL. As I know the library's rule, it takes the leading run of letters, digits, plus, minus and dot, and treats that run as a protocol name only if a colon follows directly. Otherwise the whole address is a file name. The library's file protocol also accepts a "file:" prefix and strips it without any percent-decoding. If the check here follows the same rule, it reads the file that the demuxer was given.

Take "2024-05-01 12:30.mp4", a file with a recognisable container but a damaged header. Today the find for a colon succeeds and the first character is '2', so the function returns false and noFormat is set. Under the new rule the leading run is "2024-05-01" and the character after it is a space, so the whole string is the path. The file is opened and probed, and if a demuxer knows it, invalid is set. For "file:/videos/clip.mp4" the present lines also return false, while the new ones compare the name with "file" and open "/videos/clip.mp4".

I considered simply trying to open any address as a path, since a failed open already returns false. That would be shorter, but it would treat "http:..." as a relative path, and in principle a directory with such a name could exist. Looking for "://" is no better, because it misses protocols written with a bare colon and would misjudge "file:clip.mp4". Following the protocol-name rule avoids both problems. I put it into a helper, LocalPathOf, which also takes over the unicode case, so the choice of path sits in one place and DataHasKnownFormat keeps only the reading and probing.

The addresses that work now keep their path. One without a colon either consists entirely of name characters or stops at some other character, and both cases pass it through whole. One that starts with a slash has an empty run followed by the slash, so it passes through too. "clip12:30.mp4" still returns false, because "clip12" is read as a protocol name; the library should refuse that address as an unknown protocol before any data is read. A leading colon also remains non-local, and a bare "file:" gives an empty path that open rejects. The comparison with "file" is case-sensitive, as I believe the library's lookup is.

The signature of OpenErrorText does not change, so the caller in AVProbe.cpp, which passes the address along with whether a format was chosen, needs no change. Whether it ever hands over a "file:" address still has to be checked, but relative names with colons are ordinary on Linux. The code table above OpenErrorText says nothing about data that cannot be examined, so I mention that case there and at the decision itself.

A test should write a file whose start a demuxer recognises and pass AVERROR_INVALIDDATA with formatGiven false. It should use a relative name with a space before the colon, then the same file behind "file:", and expect the header message for both. A file of unrecognisable bytes under such a name should still give the no-format message, and so should an "http:" address. The libraries have to be loaded first, because av_probe_input_format2 is called through a bound pointer.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// The characters the library allows in the name of a protocol.
+constexpr const char* protocolNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// Finds the path of the local file an address stands for, by the library's
+// own rule: a run of protocol name characters directly before a ':' names
+// the protocol, and an address that does not start so is a plain file name,
+// whatever colons come later. False when the address is no local file.
+bool LocalPathOf(const std::string& address, std::string& path)
+{
+    if (IsUnicodeAddress(address)) {
+        path = UnicodePathOf(address);
+        return true;
+    }
+    const std::size_t nameEnd = address.find_first_not_of(protocolNameChars);
+    if (nameEnd == std::string::npos || address[nameEnd] != ':') {
+        path = address;
+        return true;
+    }
+    // The file protocol takes the rest as it stands, without any decoding.
+    if (address.compare(0, nameEnd, "file") != 0)
+        return false;
+    path = address.substr(nameEnd + 1);
+    return true;
+}
+
 // Reads the start of a local file and asks the demuxers whether any of them
 // knows it, to tell "no format" from "a known format with a broken header".
+// False as well when the address is no local file or cannot be opened.
 bool DataHasKnownFormat(const std::string& address)
 {
     std::string path;
-    if (IsUnicodeAddress(address))
-        path = UnicodePathOf(address);
-    else if (address.find(':') == std::string::npos || address[0] == '/')
-        path = address;
-    else
+    if (!LocalPathOf(address, path))
         return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -54,7 +79,8 @@
 // The open result codes of the libraries' older generation (-42 no format,
 // -33 number expected, -22 invalid data, -12 out of memory, -5 I/O error,
 // -2 no such file) correspond to these codes of the generation we use:
-//   no format       AVERROR_INVALIDDATA when no demuxer knows the data,
+//   no format       AVERROR_INVALIDDATA when no demuxer knows the data, or
+//                   it is not in a local file and no format was given,
 //                   AVERROR_DEMUXER_NOT_FOUND, AVERROR(EILSEQ)
 //   number expected AVERROR(EDOM)
 //   invalid data    AVERROR_INVALIDDATA when a demuxer knows the data but
@@ -68,6 +94,8 @@
     bool noFormat = code == AVERROR_DEMUXER_NOT_FOUND || code == AVERROR(EILSEQ);
     bool invalid = code == AVERROR(EINVAL);
     if (code == AVERROR_INVALIDDATA) {
+        // Only a local file can be looked at again; behind any other
+        // address the data counts as unknown.
         if (!formatGiven && !DataHasKnownFormat(address))
             noFormat = true;
         else
